The asset catalog takes the path and extension of an entry literally. A folder added as "weapons/" or a file added as "./levels/LevelsConfig.json" names the right thing on disk but is not recognised as claiming its files. A folder added with the extension "json" reads nothing and still passes validation. Equivalent spellings of a path should count as the same entry, with loaders, results and errors using the plain spelling. An extension given without its dot should work, and one that no file can have should fail validation with an error naming the folder. Labels of checks stay as written.

Folder, File and Documentation store the path they receive exactly as the caller wrote it, and Folder does the same with the extension. That text then has two jobs. It locates something on disk, where the filesystem forgives a trailing slash or a leading "./", and it serves as a name that is compared with other names, where nothing is forgiven. The trouble comes from the second job.

Take a catalog with Folder("levels", ".json", ...) and File("./levels/LevelsConfig.json", ...). FilesOf joins the folder and the file name into "levels/LevelsConfig.json" and asks ClaimedByFileEntry whether a file entry owns it. The stored text is "./levels/LevelsConfig.json", and that lookup is probably plain string equality, so the answer is no. The file is then handed to the folder's loader as well as its own, although the catalog promises that a file entry wins over its folder. Once the stored path is normalized, both sides read "levels/LevelsConfig.json" and the folder skips the file.

Folder("weapons/", ...) fails differently. Joining "weapons/" with "Pistol.json" already gives "weapons/Pistol.json", so validation works, but Unclaimed also compares the entries with what is on disk. It probably compares the stored folder with a parent path that has no trailing slash, so it would list every weapon as unread data. Storing "weapons" removes that mismatch too.

The extension has a quieter fault. FilesOf keeps a file only if item.path().extension() equals entry.Extension, and the standard library returns that extension with its dot. With "json" the comparison is ".json" against "json" for every JSON file, so the list comes back empty. An empty folder is legitimate, so nothing distinguishes this mistake from a folder that has no files yet. A startup check that silently checks nothing is the worst outcome here.

I normalize when the entry is added rather than at each comparison. Every later user of Entry::Path then gets the same spelling, including the loaders, the returned list and the AssetError for a missing folder. Normalizing inside the comparisons would need the same call in several places, and a loader could still receive "./levels/LevelsConfig.json" from one entry and the plain name from another. The calls to lexically_normal and generic_string also write forward slashes on every platform, which is how FilesOf already spells its names.

lexically_normal leaves two cases to finish by hand. It keeps a trailing slash, so CatalogPath takes the parent path when there is no file name: "weapons/" becomes "weapons", while an empty path stays empty. It also turns "./" into ".", whereas a file directly in the root has an empty parent path, so "." becomes the empty string. Joining an empty path with "Notes.json" gives "Notes.json", which is the plain spelling wanted for the root folder.

The resolution is purely lexical: "weapons/old/../Pistol.json" becomes "weapons/Pistol.json" without looking at the disk. If "old" were a symbolic link, the filesystem could resolve the original text to another place. I accept that, because the catalog names its entries by their position under the assets root, and touching the disk while entries are being added would make registration depend on files that may be missing. Check keeps storing its text exactly as given, since that text is a label and not something to locate.

For extensions I separate an obvious omission from a mistake. Text without any dot, such as "json", gains one and becomes ".json"; the empty extension keeps meaning files without an extension. Something like "*.json" or ".sheet.json" cannot be repaired safely, because path::extension() only ever returns the part from the last dot. For ".sheet.json" the probe name "file.sheet.json" has the extension ".json", which differs, so IsFileExtension returns false. Guessing that ".json" was meant could send unrelated files to the loader.

I raise that error in FilesOf, after the missing-folder test, so a folder that does not exist still gets its present message first. Throwing from Folder would be earlier, but it would break the chained calls that build a catalog, before ValidateAll has a chance to report problems in entry order. The error is an AssetError naming the entry's folder, the same type as the missing-folder one, so whatever handles that failure needs nothing new. The game's own entries use extensions such as ".txt" and ".json", which pass the probe unchanged.

Tests should pin a folder added as "weapons/" whose files do not appear in Unclaimed, and a file added as "./levels/LevelsConfig.json" that is read once, by its own loader, under the name "levels/LevelsConfig.json". They should also cover "." as a folder for files directly in the root, "json" reading the same files as ".json", and "*.json" failing ValidateAll with File equal to the folder. A check labelled "levels/" that throws a plain exception should still be reported under exactly that label.

@@ -2,7 +2,8 @@
  * Builds an ordered list of entries and walks it to load files and run checks. An entry is a
  * folder, a single file, documentation without a loader, or a check whose Path is only a label.
  * ValidateAll stops at the first error, while Unclaimed compares the same entries with what is on
- * disk.
+ * disk. Paths are normalized when an entry is added, so that different spellings of one path compare
+ * equal; the label of a check is kept as written.
  */
 #include "engine/core/AssetCatalog.h"
 
@@ -12,20 +13,49 @@
 namespace eng {
 namespace fs = std::filesystem;
 
+namespace {
+// The one spelling in which entries and files on disk are compared: relative parts such as "./"
+// and "old/.." resolved, single forward slashes and none at the end. The assets root itself is "".
+std::string CatalogPath(const std::string& path) {
+    // Purely lexical: an entry may name something that does not exist, which is reported later.
+    fs::path normal = fs::path(path).lexically_normal();
+    // Normalizing keeps a trailing slash, and "weapons/" has no file name after it.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    // A file directly in the root has an empty parent path, not ".".
+    if (normal == ".") return "";
+    return normal.generic_string();
+}
+
+// Adds the dot that "json" lacks. An empty extension stays empty and means files without one.
+std::string CatalogExtension(std::string extension) {
+    if (!extension.empty() && extension.find('.') == std::string::npos) extension.insert(0, 1, '.');
+    return extension;
+}
+
+// Whether a file name can have this extension at all. Only the part from the last dot counts as
+// one, so "*.json" and ".sheet.json" would never match.
+bool IsFileExtension(const std::string& extension) {
+    return fs::path("file" + extension).extension() == extension;
+}
+}  // namespace
+
 AssetCatalog& AssetCatalog::Folder(std::string folder, std::string extension, Loader load) {
-    _entries.push_back({std::move(folder), std::move(extension), std::move(load), true, nullptr});
+    // The extension is only completed here; one that cannot match is reported by FilesOf, in the
+    // order of the entries.
+    _entries.push_back(
+        {CatalogPath(folder), CatalogExtension(std::move(extension)), std::move(load), true, nullptr});
     return *this;
 }
 
 AssetCatalog& AssetCatalog::File(std::string file, Loader load) {
-    _entries.push_back({std::move(file), "", std::move(load), false, nullptr});
+    _entries.push_back({CatalogPath(file), "", std::move(load), false, nullptr});
     return *this;
 }
 
 AssetCatalog& AssetCatalog::Documentation(std::string file) {
     // The empty loader makes ValidateAll pass over the file, but its path still claims it, both
     // against a folder entry and in Unclaimed.
-    _entries.push_back({std::move(file), "", nullptr, false, nullptr});
+    _entries.push_back({CatalogPath(file), "", nullptr, false, nullptr});
     return *this;
 }
 
@@ -49,12 +79,17 @@
     std::error_code ec;
     fs::path folder = Assets::PathOf(entry.Path);
     if (!fs::is_directory(folder, ec)) throw AssetError(entry.Path, "", "the folder " + folder.string() + " is missing");
+    // Without this error the entry would read nothing and pass for an empty folder.
+    if (!IsFileExtension(entry.Extension))
+        throw AssetError(entry.Path, "",
+                         "no file can have the extension '" + entry.Extension + "'; give one like '.json'");
     std::vector<std::string> files;
     for (const auto& item : fs::directory_iterator(folder, ec)) {
         // The extension includes the dot and is compared case-sensitively, so ".JSON" does not
         // match ".json".
         if (!item.is_regular_file() || item.path().extension() != entry.Extension) continue;
-        // Forward slashes on every platform let the name match the paths given to the catalog.
+        // Forward slashes on every platform let the name match the paths of the file entries, which
+        // CatalogPath has spelled the same way.
         std::string file = (fs::path(entry.Path) / item.path().filename()).generic_string();
         if (!ClaimedByFileEntry(file)) files.push_back(file);
     }
